The property grid tests for the switch port check that undo brings back an earlier value, but they stop there. Nothing checks that redo brings the edit forward again, although one undo snapshot covers the whole port, including its universe list. A port that lost its filter list or left the wrong rows hidden on redo would go unnoticed.

Extend the tests so that redo is checked for the mode, the Art-Net filter and MA-Net rows, the alias, a typed shortcut and the filter button, with and without the services. Also check that undo and redo keep edits of two ports apart.

The tests that use undo all end soon after it. The mode test undoes the Disabled edit and checks that Filter and its rows are back. The Art-Net filter test undoes one edit and checks for 1 and "Enabled". The shortcut test undoes twice and checks Normal mode and the universe list. The filter button test checks the restored list and an empty undo list. In each case the value that was just undone is never asked for again.

That is a real gap, because redo depends on data that undo itself produces. In gxUndoController, undoing a step records the current values in a new redo step before the old ones are restored. A port snapshot is an S_UndoSwitchPort holding the label and all the settings, including a copy of the filter list. If that snapshot were incomplete or taken too late, the present undo checks could still pass and redo would return the wrong port.

The support class already offers what I need: PortGrid has a Redo function that calls the controller and then updates the grid, in the same way as its Undo. The controller exposes GetRedoList beside GetUndoList. So this is purely a matter of extending the tests, and neither the support header nor the program has to change.

I want two small fixture helpers, UndoOneStep and RedoOneStep. Each notes the sizes of both lists, performs the operation, and expects one list to be one shorter and the other one longer. This follows the pattern of EditInOneStep, which also counts relative to the steps already present, so the helpers can be called repeatedly within a test. Each starts with an ASSERT_GT on the list it takes from, because subtracting 1 from an unsigned size of 0 would wrap and give a confusing message.

An alternative is one separate redo test that makes a single edit, undoes it and redoes it. I prefer to extend the existing tests, because each has already built an interesting history: five modes, three filter settings, two aliases, two shortcuts. Redo over such a history also checks the order of the steps, which a single edit cannot do.

For the mode test, the edits run Filter, Loop, Monitor, Filter, Disabled from an initial Normal. At present one undo gives Filter and the test ends. Now four more undos lead to Normal with only the plain rows, and then five redos must pass through the same cases in the same order. Each redo compares the mode, the shown rows and the port text against the case table, so the expected values are not written out a second time. At the end the redo list must be empty.

For the filter settings, the port starts from "f", and the three edits give "Filter | Art-Net Block", then "Filter | Art-Net Block | MA-Net Block", then "Filter | MA-Net Block". The present undo returns artNetFilter to 1. The first new redo takes it to 0 again, while maNetBlock must stay 1, since it was set one step earlier. Three undos then have to give plain "Filter", and three redos have to give the three texts again in order.

The alias test has no undo at all today: it ends when the empty alias turns the label back into "Port 5". The snapshot carries the alias, so undo must return "Port 5 (Stage left)" and redo must return "Port 5". Undoing both edits and redoing only the first must give the alias once more. This catches a label that is refreshed on an edit but goes stale when history is replayed.

The shortcut case matters most for the universe list. The port begins in Normal mode with Art-Net 1 in its list, and "f,m" empties that list. After the two undos the list holds Art-Net 1 again, so redoing "f,m" must empty it a second time as well as set Filter mode and the MA-Net block. The second redo replays the empty text and must give Disabled. I check only the mode, rows and text there, because the existing checks for the empty text say nothing about the list.

For the button, the editor changes the list from Art-Net 1 and 2 to Art-Net 2, Art-Net 9 and sACN 4. Undo restores the first list, and redo must bring the second back in its order. It must do so from the snapshot, so services.titles still has one entry: opening the editor again on redo would be wrong for the user. A second undo then checks the step that redo itself recorded.

Without the services, a press is recorded as a step although the list does not change. Undoing and redoing such a step should be harmless, so the list must be Art-Net 1 after both. It is a cheap check of a step whose two snapshots hold the same list.

The last test edits two ports, because the histories above stay on one port. Port 1 goes to Loop and port 8 gets the alias "Stage left". Undo must first clear the alias while port 1 stays in Loop, and the next undo returns port 1 to Normal. Redo goes the other way: Loop first, with the alias still empty, then the alias. The mode value is wrapped in long, because a plain int does not convert unambiguously to wxVariant.

I leave one behaviour alone. The controller keeps its redo steps when a new edit is made, and a port snapshot covers every setting, so a redo after an unrelated edit of the same port would probably overwrite that edit. That looks like a consequence of the design rather than something these tests should fix in place, so the new checks make no fresh edit between an undo and a redo.

One assumption deserves a check when the tests are run. Undo notifies the owner with the property's change id, while redo notifies it with -1. The grid helper updates the grid after both, so the rows should follow in the same way, and this is part of what the row checks are meant to establish. The port values themselves come straight from the snapshot and do not depend on that notice.

@@ -118,6 +118,28 @@
         // Comparing the whole list catches a second notice for the same edit as well as a missing
         // one.
         EXPECT_EQ(owner->changed, (std::vector<wxString>{port.GetName()}));
+    }
+
+    // Takes back the newest step, which must move from the undo list to the redo list.
+    void UndoOneStep()
+    {
+        const size_t undoSteps = grid->undo.GetUndoList().size();
+        const size_t redoSteps = grid->undo.GetRedoList().size();
+        ASSERT_GT(undoSteps, 0u);
+        grid->Undo();
+        EXPECT_EQ(grid->undo.GetUndoList().size(), undoSteps - 1);
+        EXPECT_EQ(grid->undo.GetRedoList().size(), redoSteps + 1);
+    }
+
+    // The other way round: the step undone last must move back to the undo list.
+    void RedoOneStep()
+    {
+        const size_t undoSteps = grid->undo.GetUndoList().size();
+        const size_t redoSteps = grid->undo.GetRedoList().size();
+        ASSERT_GT(redoSteps, 0u);
+        grid->Redo();
+        EXPECT_EQ(grid->undo.GetUndoList().size(), undoSteps + 1);
+        EXPECT_EQ(grid->undo.GetRedoList().size(), redoSteps - 1);
     }
 
     std::unique_ptr<krTest::PortGrid> grid;
@@ -195,9 +217,26 @@
 
     // Takes back only the last of the five edits, Disabled, and must unhide the filter rows as
     // well as restore the mode.
-    grid->Undo();
+    UndoOneStep();
     EXPECT_EQ(port.GetMode(), krSwitchPortProperty::kModeFilter);
     EXPECT_EQ(ShownRows(name), kFilterRows);
+
+    // The other four undos lead back to the mode before the first edit.
+    for (size_t i = 1; i < std::size(cases); ++i)
+        UndoOneStep();
+    EXPECT_EQ(port.GetMode(), krSwitchPortProperty::kModeNormal);
+    EXPECT_EQ(ShownRows(name), kPlainRows);
+
+    // Redo goes through the same modes in the order they were set, rows and text included.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        RedoOneStep();
+        EXPECT_EQ(port.GetMode(), c.mode);
+        EXPECT_EQ(ShownRows(name), c.shown);
+        EXPECT_EQ(grid->Row(name)->GetValueAsString(), c.text);
+    }
+    EXPECT_TRUE(grid->undo.GetRedoList().empty());
 }
 
 TEST_F(krSwitchPortGridTest, FilterAndMaNetEditsShowInThePortText)
@@ -223,9 +262,26 @@
     EXPECT_EQ(grid->Row(name)->GetValueAsString(), "Filter | MA-Net Block");
 
     // Only the last edit is undone, so the Art-Net filter goes from 0 back to 1.
-    grid->Undo();
+    UndoOneStep();
     EXPECT_EQ(port.GetSettings().artNetFilter, 1);
     EXPECT_EQ(grid->Row(name, "Art-Net Filter")->GetValueAsString(), "Enabled");
+
+    // Redo switches the filter off again and keeps the MA-Net block set one step earlier.
+    RedoOneStep();
+    EXPECT_EQ(port.GetSettings().artNetFilter, 0);
+    EXPECT_EQ(port.GetSettings().maNetBlock, 1);
+    EXPECT_EQ(grid->Row(name, "Art-Net Filter")->GetValueAsString(), "Disabled");
+
+    // From the port as it was first shown, redo must give the three texts in their order.
+    for (int i = 0; i < 3; ++i)
+        UndoOneStep();
+    EXPECT_EQ(grid->Row(name)->GetValueAsString(), "Filter");
+    for (const char* text : {"Filter | Art-Net Block", "Filter | Art-Net Block | MA-Net Block",
+                             "Filter | MA-Net Block"})
+    {
+        RedoOneStep();
+        EXPECT_EQ(grid->Row(name)->GetValueAsString(), text);
+    }
 }
 
 TEST_F(krSwitchPortGridTest, TheAliasFollowsTheLabelInParentheses)
@@ -244,6 +300,22 @@
     // An empty alias must remove the parentheses too, not leave "Port 5 ()".
     EditInOneStep(port, "Alias", wxString(""));
     EXPECT_EQ(grid->Row(name)->GetLabel(), "Port 5");
+
+    // The label must follow the alias through the history as it does through the edits.
+    UndoOneStep();
+    EXPECT_EQ(port.GetPortAlias(), "Stage left");
+    EXPECT_EQ(grid->Row(name)->GetLabel(), "Port 5 (Stage left)");
+    RedoOneStep();
+    EXPECT_TRUE(port.GetPortAlias().empty());
+    EXPECT_EQ(grid->Row(name)->GetLabel(), "Port 5");
+
+    // With both edits undone, one redo brings back the first of them only.
+    UndoOneStep();
+    UndoOneStep();
+    EXPECT_EQ(grid->Row(name)->GetLabel(), "Port 5");
+    RedoOneStep();
+    EXPECT_EQ(port.GetPortAlias(), "Stage left");
+    EXPECT_EQ(grid->Row(name)->GetLabel(), "Port 5 (Stage left)");
 }
 
 TEST_F(krSwitchPortGridTest, AShortcutTypedIntoThePortRowRefreshesItsRows)
@@ -273,11 +345,24 @@
 
     // The first undo takes back the empty text, the second "f,m". The second must bring back the
     // universe list along with Normal mode and the MA-Net setting.
-    grid->Undo();
-    grid->Undo();
+    UndoOneStep();
+    UndoOneStep();
     EXPECT_EQ(port.GetMode(), krSwitchPortProperty::kModeNormal);
     EXPECT_EQ(port.GetSettings().maNetBlock, 0);
     EXPECT_EQ(FilterPairs(port), (Pairs{{kArtNet, 1}}));
+
+    // Redoing "f,m" must empty the universe list again, not just set the mode and the block.
+    RedoOneStep();
+    EXPECT_EQ(port.GetMode(), krSwitchPortProperty::kModeFilter);
+    EXPECT_EQ(port.GetSettings().maNetBlock, 1);
+    EXPECT_TRUE(FilterPairs(port).empty());
+    EXPECT_EQ(ShownRows(name), kFilterRows);
+    EXPECT_EQ(grid->Row(name)->GetValueAsString(), "Filter | MA-Net Block");
+
+    RedoOneStep();
+    EXPECT_EQ(port.GetMode(), krSwitchPortProperty::kModeDisabled);
+    EXPECT_EQ(ShownRows(name), kPlainRows);
+    EXPECT_EQ(grid->Row(name)->GetValueAsString(), "Disabled");
 }
 
 TEST_F(krSwitchPortGridTest, TheFilterButtonIsOneUndoStepThatRestoresTheList)
@@ -315,6 +400,17 @@
     EXPECT_EQ(port.GetMode(), krSwitchPortProperty::kModeFilter);
     EXPECT_EQ(port.GetSettings().artNetFilter, 1);
     EXPECT_TRUE(grid->undo.GetUndoList().empty());
+
+    // Redo takes the edited list from its step; the editor must not open a second time.
+    RedoOneStep();
+    EXPECT_EQ(FilterPairs(port), (Pairs{{kArtNet, 2}, {kArtNet, 9}, {kSacn, 4}}));
+    EXPECT_EQ(port.GetMode(), krSwitchPortProperty::kModeFilter);
+    EXPECT_EQ(port.GetSettings().artNetFilter, 1);
+    EXPECT_EQ(services.titles.size(), 1u);
+
+    // This undo uses the step that the redo recorded, not the one from the button.
+    UndoOneStep();
+    EXPECT_EQ(FilterPairs(port), (Pairs{{kArtNet, 1}, {kArtNet, 2}}));
 }
 
 TEST_F(krSwitchPortGridTest, WithoutTheServicesTheButtonChangesNothingButStillTellsTheSwitch)
@@ -329,5 +425,35 @@
     EXPECT_EQ(owner->changed, (std::vector<wxString>{port.GetName()}));
     // The press is recorded as an undo step even though the list did not change.
     EXPECT_EQ(grid->undo.GetUndoList().size(), 1u);
+
+    // Such a step must do no harm in either direction.
+    UndoOneStep();
+    EXPECT_EQ(FilterPairs(port), (Pairs{{kArtNet, 1}}));
+    RedoOneStep();
+    EXPECT_EQ(FilterPairs(port), (Pairs{{kArtNet, 1}}));
+}
+
+TEST_F(krSwitchPortGridTest, UndoAndRedoKeepTheEditsOfTwoPortsApart)
+{
+    // The whole switch is shown, so the second port needs no Show of its own.
+    krSwitchPortProperty& first = Show(0);
+    krSwitchPortProperty& last = owner->ports[7];
+    EditInOneStep(first, "Mode", long{krSwitchPortProperty::kModeLoop});
+    EditInOneStep(last, "Alias", wxString("Stage left"));
+
+    UndoOneStep();
+    EXPECT_TRUE(last.GetPortAlias().empty());
+    EXPECT_EQ(first.GetMode(), krSwitchPortProperty::kModeLoop);
+    UndoOneStep();
+    EXPECT_EQ(first.GetMode(), krSwitchPortProperty::kModeNormal);
+
+    // The edit undone last comes back first, and the other port has to wait for its own step.
+    RedoOneStep();
+    EXPECT_EQ(first.GetMode(), krSwitchPortProperty::kModeLoop);
+    EXPECT_TRUE(last.GetPortAlias().empty());
+    RedoOneStep();
+    EXPECT_EQ(last.GetPortAlias(), "Stage left");
+    EXPECT_EQ(grid->Row(last.GetName())->GetLabel(), "Port 8 (Stage left)");
+    EXPECT_EQ(grid->Row(first.GetName())->GetValueAsString(), "Loop");
 }
 } // namespace
